The save-failure test for the report layout pages has gaps. A misspelt page name in its rows silently tests the print page. The only link it plants leads to an existing file, so a link that leads to nothing is never tried. It also does not check what a refused save leaves in the configuration folder, or whether the page can still save afterwards.

Please make each row test exactly the page it names and cover links to nothing. Check too that a refused save leaves no unfinished copies or pictures, and that the same open page saves once the obstacle is gone.

The test drives eight report layout pages through a save that must fail, and it finds the page by name. `layoutPage` compares the string from the row with seven names and returns `NReportCfg` for anything else. The eighth row, "print page", works only because it matches no branch.

That fallback is the first weakness. The names stand twice, once in the `_data` function and once in the comparisons, and only a comment keeps them in step. If a row said "heads" instead of "head", `layoutPage` would return category 'A' and a maker for `NReportCfg`. The row would then test the print page a second time while its name claims the head editor. Every page is held to the same checks, so such a row would most likely pass and the head editor would lose its coverage unnoticed.

I could make the fallback fail by returning an empty maker for an unknown name and checking it in the test. That would still leave two lists to maintain. I prefer one list, `layoutPages`, in which each entry carries its name, category and maker. The rows are generated from the list and carry an index into it. Index 1 is then the entry named "head" with category 'C' and the `NReportHeadEdit` maker, and a spelling error can only change the label of the row. The print page becomes an ordinary entry.

The second weakness is the kind of link. The present setup moves the settings file to `elsewhere.ini` and links to it, so the link always leads to a real file. A link to nothing is the more treacherous case, because an ordinary existence check follows the link and reports that there is no file. A writer that trusted such a check could go on to create the file at the far end. `WholeFile::isLink` is documented to hold for dangling links too, and nothing is to be written through a link at the target, so the same refusal is due.

With this third obstacle a `bool` no longer describes the row, so I use an enum with `Link`, `DanglingLink` and `FullDisk`. Most of the test only needs to know whether a link is in place, so I derive the local `link` from the enum and leave the conditions that use it as they are. The enum travels through a test data column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a global template and therefore has to stand after the anonymous namespace closes.

For the dangling row the real file still moves to `elsewhere.ini`, and the link points to `nowhere.ini`, which does not exist. `before` is read from `elsewhere.ini` for all three obstacles, so the byte comparison keeps its present form. For "subject, link to nothing" the expected notice is the same `WholeFile::linkRefusal(ini)` text as for "subject, link", because the refusal is built from the path of the settings file and not from where the link leads. Afterwards `nowhere.ini` must still not exist.

The byte comparison itself has a small hole. `fileBytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I check that `before` is not empty, which gives the later comparison something to stand on.

The present checks end with the dialog's result and the bytes of the settings file. They do not look at anything else in the folder. Yet a save writes a new copy beside the target, and the head may store pictures before it writes its settings. `NReportHead::save` promises that nothing has changed on the disk when it returns false, and `WholeFile` keeps a file either complete or absent. A picture orphaned by a refused save would go unnoticed today.

I therefore list the writer's copies and the PNG files in the configuration folder just before the click and compare the list after the refusal. The copies have names that begin with a dot, so the listing needs `QDir::Hidden`. I limit the listing to these two patterns rather than comparing the whole folder, because they are the things the writers are documented to create, and an unrelated file in the folder should not decide this test. The snapshot is taken after the page is built and shown, so whatever construction does is not blamed on the save.

I also check that `WholeFile::isLink(ini)` equals `link` after the refusal. With a link this shows that the save did not replace it with a file of its own, which the bytes of `elsewhere.ini` alone would not reveal. On the full disk it shows that the settings path is still no link.

The last gap is what the open page is for. The test checks that the dialog's result stays at -1, and the reason to keep the page open is that the operator can clear the obstacle and save again. Nothing tries that second save. I let the row remove the link and move the real file back; on the full-disk rows the size limit has already been lifted. Then I click `btnSave` on the same editor. The pages are expected to report through `showSaveResult`, so a notice must come, and it must not contain "保存失败". The settings file must then be `SettingsFile::Sound`.

On the full-disk rows I can ask for more. `SettingsFile` writes only when a value changed, so a first save that failed on writing had something to store. The retry must therefore leave bytes that differ from `before`. On the link rows this does not follow: the page could not read its settings through the link, so it probably shows defaults, and those may equal what the real file already holds. There I check the notice and the health of the file and no more.

I do not check the dialog's result after the retry. The region editors probably accept their dialog after a good save, while the print page normally lives in the settings dialog and may behave differently. An expectation about closing belongs in a test of that behaviour. The second save can reuse the watcher and the list, because the notice runs its own loop and the click returns only once it has closed. Clearing `notices` before the click is enough to keep the two texts apart.

The result is 24 rows instead of 16, each with a second save. The watcher rejects a notice soon after it appears, so the added time should stay small. The existing row names and all existing checks remain, and the comments that count rows or describe the fallback have to be brought up to date. What the rows pin down is the whole course of a failed save: the refusal in the writer's words, a folder without remains, and a page that is still usable.

@@ -1,14 +1,17 @@
 // Every report layout page saved where its settings file cannot be written:
-// a link planted in the file's place and a disk that fills up. The save is
+// a link planted in the file's place, to a file or to nothing, and a disk
+// that fills up. The save is
 // refused with the writer's own words after "保存失败：" (the file named; a
 // link "未写入", as every writer says it, never "未读取"), the page stays
-// open and the file, or the link's target, keeps its bytes.
+// open and the file, or the link's target, keeps its bytes. Nothing of the
+// refused save is left beside it, and the same page saves once it can.
 
 #include "ReportCfgTestSupport.h"
 #include "reports/ReportStation.h"
 
 #include "common/FileSizeLimit.h"
 #include "common/GlobalHelpers.h"
+#include "common/SettingsFile.h"
 #include "common/WholeFile.h"
 #include "nControls/NTimedDialog.h"
 #include "reportcfg/NAudiometerReportInfoEdit.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -33,34 +37,34 @@
 
 using PageMaker = std::function<QWidget *(QWidget *)>;
 
-// How to build one page under test: the device category it belongs to, and a maker that hands the
-// new page to the given parent, which then owns it. The category has to be put in AppGlobals
-// before the maker runs.
+// One page under test: the name its rows carry, the device category it belongs to, and a maker
+// that hands the new page to the given parent, which then owns it. The category has to be put in
+// AppGlobals before the maker runs.
 struct LayoutPage {
+    const char *name;
     char category;
     PageMaker make;
 };
 
-// A name that matches no branch gives the print page. That is how the "print page" row gets there,
-// and a misspelt row name would silently test that page too.
-LayoutPage layoutPage(const QString &name)
-{
-    if (name == QLatin1String("subject"))
-        return {'A', [](QWidget *p) { return new NReportSubjectEdit(1, p); }};
-    if (name == QLatin1String("head"))
-        return {'C', [](QWidget *p) { return new NReportHeadEdit(0, p); }};
-    if (name == QLatin1String("pure-tone chart"))
-        return {'A', [](QWidget *p) { return new NReportPureToneChartCfg(p); }};
-    if (name == QLatin1String("onid chart"))
-        return {'A', [](QWidget *p) { return new NReportONIDChartCfg(p); }};
-    if (name == QLatin1String("pure-tone info"))
-        return {'A', [](QWidget *p) { return new NAudiometerReportInfoEdit(p); }};
-    if (name == QLatin1String("onid info"))
-        return {'A', [](QWidget *p) { return new NONIDReportInfoEdit(p); }};
-    if (name == QLatin1String("oae info"))
-        return {'C', [](QWidget *p) { return new NOAEReportInfoEdit(p); }};
-    return {'A', [](QWidget *p) { return new NReportCfg(p); }};
-}
+// The pages under test. The rows are made from this list and hold an index into it, so a row
+// always tests the page it names.
+const QVector<LayoutPage> &layoutPages()
+{
+    static const QVector<LayoutPage> pages = {
+        {"subject", 'A', [](QWidget *p) { return new NReportSubjectEdit(1, p); }},
+        {"head", 'C', [](QWidget *p) { return new NReportHeadEdit(0, p); }},
+        {"pure-tone chart", 'A', [](QWidget *p) { return new NReportPureToneChartCfg(p); }},
+        {"onid chart", 'A', [](QWidget *p) { return new NReportONIDChartCfg(p); }},
+        {"pure-tone info", 'A', [](QWidget *p) { return new NAudiometerReportInfoEdit(p); }},
+        {"onid info", 'A', [](QWidget *p) { return new NONIDReportInfoEdit(p); }},
+        {"oae info", 'C', [](QWidget *p) { return new NOAEReportInfoEdit(p); }},
+        {"print page", 'A', [](QWidget *p) { return new NReportCfg(p); }},
+    };
+    return pages;
+}
+
+// What stands in the way of the save.
+enum class Obstacle { Link, DanglingLink, FullDisk };
 
 // Removes all whitespace, line breaks included, so that the way a notice is wrapped does not
 // affect the comparison. Both sides of a comparison have to go through it.
@@ -69,12 +73,23 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// What a save may write beside the settings file: the writer's unfinished copies, whose names
+// begin with a dot, and the pictures of a head.
+QStringList copiesAndPictures()
+{
+    return QDir(AppGlobals::configDir)
+        .entryList({QStringLiteral(".*.tonvela-copy-*"), QStringLiteral("*.png")},
+                   QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
-// One data-driven test runs eight pages against two kinds of failure, 16 rows in all. Each row
+Q_DECLARE_METATYPE(Obstacle)
+
+// One data-driven test runs eight pages against three obstacles, 24 rows in all. Each row
 // blocks the settings file, clicks Save in a dialog holding the page, then checks the notice, the
-// dialog's result and the bytes on disk. The station is new for each row, so a link planted by one
-// does not reach the next.
+// dialog's result and what is on disk; then it clears the way and saves from the same page again.
+// The station is new for each row, so a link planted by one does not reach the next.
 class TestReportCfgSaveFailures : public QObject {
     Q_OBJECT
 
@@ -92,34 +107,38 @@
 
 void TestReportCfgSaveFailures::unwritableSettingsAreNamedWithTheWritersReason_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("link");
-    // These names must match the strings compared in layoutPage.
-    for (const char *page : {"subject", "head", "pure-tone chart", "onid chart", "pure-tone info",
-                             "onid info", "oae info", "print page"}) {
-        QTest::addRow("%s, link", page) << QString::fromLatin1(page) << true;
-        QTest::addRow("%s, full disk", page) << QString::fromLatin1(page) << false;
+    QTest::addColumn<int>("page");
+    QTest::addColumn<Obstacle>("obstacle");
+    for (int i = 0; i < layoutPages().size(); ++i) {
+        const char *name = layoutPages().at(i).name;
+        QTest::addRow("%s, link", name) << i << Obstacle::Link;
+        QTest::addRow("%s, link to nothing", name) << i << Obstacle::DanglingLink;
+        QTest::addRow("%s, full disk", name) << i << Obstacle::FullDisk;
     }
 }
 
 void TestReportCfgSaveFailures::unwritableSettingsAreNamedWithTheWritersReason()
 {
-    QFETCH(QString, page);
-    QFETCH(bool, link);
-    const LayoutPage kind = layoutPage(page);
+    QFETCH(int, page);
+    QFETCH(Obstacle, obstacle);
+    const bool link = obstacle != Obstacle::FullDisk;
+    const LayoutPage kind = layoutPages().at(page);
     AppGlobals::deviceCategory = kind.category;
     const QString ini = categoryIniPath(kind.category);
     const QString target = QDir(station->home.path()).filePath(QStringLiteral("elsewhere.ini"));
-    // For the link, the real file moves to elsewhere.ini and a link takes its place. For the full
-    // disk, the settings file stays and elsewhere.ini is only a copy. Either way the target holds
-    // the initial bytes, so it can be read for both.
+    const QString nowhere = QDir(station->home.path()).filePath(QStringLiteral("nowhere.ini"));
+    // For a link, the real file moves to elsewhere.ini and the link takes its place, leading there
+    // or to nowhere.ini, which does not exist. For the full disk, the settings file stays and
+    // elsewhere.ini is only a copy. Either way elsewhere.ini holds the initial bytes.
     if (link) {
         QVERIFY(QFile::rename(ini, target));
-        QVERIFY(QFile::link(target, ini));
+        QVERIFY(QFile::link(obstacle == Obstacle::Link ? target : nowhere, ini));
     } else {
         QVERIFY(QFile::copy(ini, target));
     }
     const QByteArray before = fileBytes(target);
+    // An unreadable file gives no bytes either, and would then pass for an unchanged one.
+    QVERIFY(!before.isEmpty());
 
     NDialog dialog(nullptr);
     QWidget *editor = kind.make(&dialog);
@@ -132,6 +151,7 @@
     QTimer watcher;
     // Set up before the click, so that a notice raised during the save is collected.
     readNotices(watcher, notices);
+    const QStringList stored = copiesAndPictures();
     {
         // Smaller than the file: its new copy cannot be written whole.
         std::unique_ptr<FileSizeLimit> fullDisk;
@@ -154,8 +174,28 @@
     }
     QVERIFY2(!notice.contains(QStringLiteral("读取")), qPrintable(notice));
     QCOMPARE(dialog.result(), -1);
-    // With a link the target is read, which shows that nothing was written through it.
+    // With a link the file moved aside is read. It is unchanged and nowhere.ini is not made, so
+    // nothing was written through the link; nor did a file take the link's place.
     QCOMPARE(fileBytes(link ? target : ini), before);
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(WholeFile::isLink(ini), link);
+    QCOMPARE(copiesAndPictures(), stored);
+
+    // The way is cleared (the disk has room again since the block above), and the page that
+    // stayed open saves.
+    if (link) {
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(QFile::rename(target, ini));
+    }
+    notices.clear();
+    click(editor, "btnSave");
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 20000);
+    const QString retried = withoutSpaces(notices.join(QString()));
+    QVERIFY2(!retried.contains(QStringLiteral("保存失败")), qPrintable(retried));
+    QCOMPARE(SettingsFile::health(ini), SettingsFile::Sound);
+    // Only a changed value is written, so a save the full disk stopped had something to store.
+    if (!link)
+        QVERIFY(fileBytes(ini) != before);
 }
 
 QTEST_MAIN(TestReportCfgSaveFailures)
